The tests should pin down how category dictionary saves report their outcome. CategoryDictionariesAreEscapedAndReadBack calls setCellDicts() twice and ignores the result both times. Removing a single dictionary has no test, and neither does a dictionary save that the file refuses.

Please check the two ignored results. Also cover removing one dictionary while another stays installed, and cover a removal and a replacement against an unwritable file. Both refused saves must be returned and signalled, and a later successful save must not carry them out. Otherwise a user could lose an installed dictionary without any test failing.

The two setCellDicts() calls in CategoryDictionariesAreEscapedAndReadBack are plain statements, so whatever they return is dropped. The function returns 0 when the file took the save and kWriteFailed, which is -3, when it did not. If the first call stored both entries but wrongly returned -3, the call line would accept it today just as it accepts 0. An owner that trusts the result would then probably tell the user that a good save had failed. Wrapping both calls in EXPECT_EQ with 0 closes that gap and leaves the data and the arguments as they are.

Removal is the other half of the dictionary interface, and removeCellDict() promises 0 or kWriteFailed in the same way as setCellDicts(). It deserves a case of its own, because the risk differs from that of a replacement. A replacement with true as its second argument is meant to empty the group, whereas a removal must take out one id and leave its neighbours alone. I therefore install 12345 with "6200,first" and 9 with "10,second", then remove 12345. The result must be 0, entry 9 must still be there, and common/input_mode must still read 1, which is the default stored on the first start.

For that case I judge the file by its raw text first. QSettings objects on the same file within one process share a parsed copy, so a removal that never reached the disk could still look complete through a second QSettings. Searching the text for a line that starts with 12345= avoids this. The surviving line is expected as 9="10,second", with quotes, because Qt quotes a value that contains a comma. A second AppConfiguration then loads the file and must show entry 9 in its cache but not 12345.

I make no claim about the cache of the instance that did the removal. The interface says that setCellDicts() leaves the cache alone, but it does not say so explicitly for removeCellDict(). An expectation there would fix a detail that nobody has promised, so the check goes through a newly loaded instance instead.

The failure case needs a stored dictionary before the file is blocked, otherwise the removal would have nothing to lose. I store 12345, keep the file's text in a variable, and then call makeUnwritable(), which puts a folder at the path so that even root cannot write there. Removing 12345 must return kWriteFailed, and so must replacing the group with 777. Each call is one save, so writeFailed must have been emitted 2 times in total. The cache must not contain celldict_set/777 either.

Return codes alone would miss the worse fault, which is a refused change that stays pending in QSettings and is written by the next save that works. So I remove the folder, put the kept text back and save common/input_mode as 2. If the refused removal were still pending, 12345 would vanish at this point. If the refused replacement were still pending, the group would hold 777 instead. The expected outcome is a group whose only key is 12345, still with the value "6200,first", and a signal count that stays at 2.

Restoring the exact earlier text has a side effect to allow for. The file has the same size as before, and QSettings decides by size and time stamp whether it has to read a file again. I call touchLater() after writing it back, so the time stamp moves and the following save works from what is really on disk.

I considered adding the dictionary calls to the existing test for refused saves, but its last check expects 4 signals, and that number belongs to the calls it makes itself. More calls there would mean changing the expectation and mixing two subjects in one failure message. A separate test keeps that count as it is and names the dictionaries when it fails. The new cases need no further include, since QSignalSpy, rmdir and the file helpers are probably already in use for the refused saves.

@@ -129,7 +129,7 @@
                                   {"9", QString::fromUtf8("10,a=b \"c\"")}};
     {
         AppConfiguration config;
-        config.setCellDicts(first, false);
+        EXPECT_EQ(config.setCellDicts(first, false), 0);
         // setCellDicts() writes the file without adding to this instance's cache; the entry
         // appears only in an instance that loads the file later.
         EXPECT_FALSE(config.keyCache().contains("celldict_set/12345"));
@@ -144,12 +144,31 @@
     AppConfiguration again;
     EXPECT_EQ(again.keyCache()["celldict_set/12345"].toString(), QString::fromUtf8("6200,成语"));
     QMap<QString, QVariant> replacement{{"777", "1,x"}};
-    again.setCellDicts(replacement, true);
+    EXPECT_EQ(again.setCellDicts(replacement, true), 0);
     QSettings file(QString::fromStdString(settingsPath(home)), QSettings::IniFormat);
     file.beginGroup("celldict_set");
     // With true as second argument the group is replaced: 12345 and 9 are gone and only the new
     // entry is left.
     EXPECT_EQ(file.childKeys(), QStringList({"777"}));
+}
+
+TEST(AppConfiguration, RemovingOneCategoryDictionaryKeepsTheOthers) {
+    TempHome home;
+    QMap<QString, QVariant> dicts{{"12345", "6200,first"}, {"9", "10,second"}};
+    AppConfiguration config;
+    ASSERT_EQ(config.setCellDicts(dicts, false), 0);
+    EXPECT_EQ(config.removeCellDict("12345"), 0);
+
+    // The raw text shows that the removal reached the disk; another QSettings in this process
+    // could answer from the parsed copy it shares with config.
+    const std::string text = readFile(settingsPath(home));
+    EXPECT_EQ(text.find("\n12345="), std::string::npos) << text;
+    EXPECT_NE(text.find("\n9=\"10,second\"\n"), std::string::npos) << text;
+
+    AppConfiguration again;
+    EXPECT_FALSE(again.keyCache().contains("celldict_set/12345"));
+    EXPECT_EQ(again.keyCache()["celldict_set/9"].toString(), "10,second");
+    EXPECT_EQ(again.keyCache()["common/input_mode"].toString(), "1");
 }
 
 // The module reads the same file with the INI library: raw text after "=",
@@ -257,6 +276,36 @@
     EXPECT_EQ(failed.count(), 4);
 }
 
+// The same holds for the dictionary group: a refused removal or replacement
+// is reported and not carried out later by a save that works.
+TEST(AppConfiguration, UnwritableFileKeepsTheStoredCategoryDictionaries) {
+    TempHome home;
+    AppConfiguration config;
+    QMap<QString, QVariant> installed{{"12345", "6200,first"}};
+    ASSERT_EQ(config.setCellDicts(installed, false), 0);
+    const std::string stored = readFile(settingsPath(home));
+    QSignalSpy failed(&config, &AppConfiguration::writeFailed);
+    ASSERT_TRUE(wenlora::testing::makeUnwritable(settingsPath(home)));
+    EXPECT_EQ(config.removeCellDict("12345"), AppConfiguration::kWriteFailed);
+    QMap<QString, QVariant> replacement{{"777", "1,x"}};
+    EXPECT_EQ(config.setCellDicts(replacement, true), AppConfiguration::kWriteFailed);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(config.keyCache().contains("celldict_set/777"));
+
+    // The file comes back with its old text, so its size is the old one too and only the time
+    // stamp tells QSettings to read it again.
+    ASSERT_EQ(::rmdir(settingsPath(home).c_str()), 0);
+    ASSERT_TRUE(writeFile(settingsPath(home), stored));
+    ASSERT_TRUE(wenlora::testing::touchLater(settingsPath(home)));
+    EXPECT_EQ(config.writeConfigurationByNode("common/input_mode", "2"), 0);
+    QSettings file(QString::fromStdString(settingsPath(home)), QSettings::IniFormat);
+    EXPECT_EQ(file.value("common/input_mode").toString(), "2");
+    file.beginGroup("celldict_set");
+    EXPECT_EQ(file.childKeys(), QStringList({"12345"}));
+    EXPECT_EQ(file.value("12345").toString(), "6200,first");
+    EXPECT_EQ(failed.count(), 2);
+}
+
 // Each save syncs the file to disk: a first start must not pay that for
 // every missing key. A file that cannot be written shows it: one save, one
 // warning, and the defaults still read.
